The icon tests can pass on a malformed icon group. If a group lists one pixel size twice, the reader keeps only the later image and reports nothing, although its comment says the four-size check would catch this. A group whose header counts more images than its data holds is also accepted silently. In addition, the bitmap/PNG test and the icon creation test pass without checking anything when the group yields no images. Such groups should fail the tests, with a message naming the group and the problem, so that a broken icon resource is not mistaken for a good one.

The weakness is in how iconImages reduces a group to a map from pixel size to image bytes. The map can only show which sizes were found, so anything else wrong with the group has to be reported while the entries are read. At present three conditions are dropped there: data too short for a header returns an empty map, an entry past the end of the data ends the loop, and a repeated size overwrites the earlier image.

The repeated size is the clearest fault, because the comment beside it claims the opposite. It says that two entries of one size make the four-size check fail. That holds if the group has four entries in total, since the map then has three keys. Take instead a group listing 16, 32, 48, 48 and 256: the assignment to images[48] runs twice, the map ends with four keys, and a check on four sizes is satisfied. The first 48-pixel image is gone and nobody is told.

The short data case behaves similarly. The header takes 6 bytes and each entry 14, so four entries end at byte 62. If the header's count is 5 and the data is 62 bytes long, the entry at index 4 starts at 62 and would need 76 bytes, so the loop breaks. The four earlier images come back as though the group were sound. Stopping is right, because the memcpy that follows must not read past the buffer, but stopping silently is not.

I want these failures raised inside iconImages rather than in its callers. Only this function knows the header's count and sees each entry before the map merges them. Returning the count, or a vector of entries, would also work, but then each test would have to repeat the same checks and could forget one. The function already uses non-fatal expectations for other properties of the group, so ADD_FAILURE and EXPECT_EQ fit. The fatal ASSERT macros do not, because they need a function returning void, and this one returns a map.

For the repeated size I check images.count (size) just before the assignment and leave the assignment as it is. With the five-entry group above, the count is 0 for 16, 32 and the first 48, then 1 for the second 48, which fails with that size in the message. The later image still replaces the earlier one, so the returned map does not change. For the 62-byte group, the bounds check now records the header's count and the index of the entry that does not fit, then breaks as before.

Reporting from a shared helper raises the question of which group failed, since the function takes the group name as a parameter. A SCOPED_TRACE with the narrowed name at the top answers that for the new failures and for the existing expectations in the function. The comments on the missing header, the early stop and the repeated size all have to change, because each would otherwise describe the old silence or the false claim.

The two tests that loop directly over the result of iconImages have a related gap. With an empty map the loop body never runs, so neither the pixel checks nor the icon creation happens, and the test passes. A header that counts 0 images gives exactly that, and the new failures in the helper would not catch it because such a group is complete in itself. I therefore keep the map in a local variable and assert that it has four sizes before looping. The bitmap and PNG test also asserts that 256 is present, because its PNG branch runs for that size alone.

A sound group with four different sizes should pass all of this: every count before insertion is 0, every entry fits, and the map has four keys. The comment already speaks of a four-size check in the tests, so the number is probably an established expectation of this module. What the tests should pin down is that a repeated size, a count beyond the data, and a group without a full header each fail by themselves.

@@ -118,15 +118,22 @@
     ModuleDataFile file;
 };
 
-// The images of one icon group, by pixel size (0 in the group means 256).
+// The images of one icon group, by pixel size (0 in the group means 256). A
+// group that is missing, cut short or lists a size twice fails the calling
+// test from here, because the map alone cannot show it.
 std::map<int, std::vector<BYTE>> iconImages (const ResourceModule& module, const std::wstring& group)
 {
+    SCOPED_TRACE (narrow (group));
     std::map<int, std::vector<BYTE>> images;
     const auto data = module.resource (group.c_str(), groupIconType);
 
-    // A missing resource, or one shorter than the 6-byte header, gives an empty map.
+    // A missing resource, or one shorter than the 6-byte header, is a failure and gives an empty
+    // map.
     if (data.size() < sizeof (GroupIconHeader))
+    {
+        ADD_FAILURE() << "no complete icon group header in " << data.size() << " bytes";
         return images;
+    }
 
     GroupIconHeader header;
     // Read with memcpy rather than a cast, so nothing depends on the alignment of the buffer's
@@ -137,11 +144,15 @@
 
     for (WORD i = 0; i < header.count; ++i)
     {
-        // Entry i begins at 6 + 14 * i, so the fourth entry (i = 3) starts at byte 48; the loop
-        // stops early if count claims more entries than the data holds.
+        // Entry i begins at 6 + 14 * i, so the fourth entry (i = 3) starts at byte 48; if count
+        // claims more entries than the data holds, that is a failure and the loop stops early.
         const auto offset = sizeof (GroupIconHeader) + i * sizeof (GroupIconEntry);
         if (offset + sizeof (GroupIconEntry) > data.size())
+        {
+            ADD_FAILURE() << "the header counts " << header.count << " images, but the data ends before entry "
+                          << i << " is complete";
             break;
+        }
 
         GroupIconEntry entry;
         std::memcpy (&entry, data.data() + offset, sizeof (entry));
@@ -151,8 +162,9 @@
 
         auto image = module.resource (MAKEINTRESOURCEW (entry.iconId), iconType);
         EXPECT_EQ (image.size(), entry.bytesInResource) << size << " pixels";
-        // Keyed by size, so two entries of the same size leave only the later image, and the
-        // four-size check in the tests then fails.
+        // Keyed by size, so two entries of the same size leave only the later image. The number of
+        // sizes can still be right then, so the repeat has to be caught here.
+        EXPECT_EQ (images.count (size), 0u) << size << " pixels listed more than once";
         images[size] = std::move (image);
     }
 
@@ -256,7 +268,13 @@
     ResourceModule module;
     ASSERT_NE (module.get(), nullptr);
 
-    for (const auto& [size, image] : iconImages (module, L"IDI_ICON1"))
+    // The checks below run once per image found, so without these two a missing image would skip
+    // its checks and still pass.
+    const auto images = iconImages (module, L"IDI_ICON1");
+    ASSERT_EQ (images.size(), 4u);
+    ASSERT_EQ (images.count (256), 1u) << "the PNG image";
+
+    for (const auto& [size, image] : images)
     {
         SCOPED_TRACE (std::to_string (size) + " pixels");
 
@@ -311,7 +329,11 @@
     ResourceModule module;
     ASSERT_NE (module.get(), nullptr);
 
-    for (const auto& [size, image] : iconImages (module, L"IDI_ICON1"))
+    // An empty group would otherwise pass without a single icon being made.
+    const auto images = iconImages (module, L"IDI_ICON1");
+    ASSERT_EQ (images.size(), 4u);
+
+    for (const auto& [size, image] : images)
     {
         SCOPED_TRACE (std::to_string (size) + " pixels");
         auto bytes = image;
